The card that asks for a route's start can only be used with a pointer: the map takes no keyboard input, and Save stays hidden until a spot is placed. Someone working from the keyboard therefore cannot set a start. Make the map a Tab stop with a visible focus ring and an accessible name and description. While it has focus, the first arrow key should put the dot in the middle; later ones should move it 4 pixels, or 20 with Shift, stopping at the edges. Arrow keys with Ctrl, Alt or Meta stay free. Touch placement should work as before.

The card collects a start through one route only. The map image is built with no position and a callback, `[this](double x, double y) { place(x, y); }`, and that callback answers a touch. The declaration of `RouteMapPositionImage` overrides mouse, paint and resize handling but no key handling, so a key press on the map does nothing for the start.

The gap is wider than it first looks, because the Save button depends on the spot. The comment at the end of the constructor says that the button is hidden until the first spot is placed. A person who works with Tab and the arrow keys thus finds neither a map to act on nor a button to press, and the card is a dead end for them.

The place to join in is already there. `place` stores the spot, passes it to the image through `setPosition` and then calls `applyState`. If the keyboard ends in the same function as the touch, the dot, the stored spot and the button cannot disagree. The tests also call `place` and `save` directly, so I leave both signatures and what they do alone.

The image class itself has no hook for keys, and the route form probably uses it too, so I do not want to change how it behaves everywhere. A small helper local to this source file is enough. It is a transparent child widget over the map that installs itself as the map's event filter. One object can then take the arrow keys, follow the map's size and draw the focus ring. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the image owns it as its parent.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on the map would also give it the focus, and the next press of Down would move the dot where the user may have meant to scroll the page. With Tab focus only, a pointer user sees no ring and the arrow keys are not captured after a tap. The cost is that somebody who taps and then wants a fine correction has to tab to the map first, which I accept.

The step is measured in pixels of the map and not in fractions. The stored coordinates are fractions of the box, so a fixed fraction would move the dot further along the longer side. Dividing the pixel step by the width for x and by the height for y gives the same visible distance in both directions. I take 4 pixels as the normal step and 20 with Shift, so that crossing a wide map does not need a hundred presses.

Take a map 400 pixels wide and 200 high with no spot yet. Today, pressing Right leaves the spot empty and the button hidden. With the helper, and the map focused, the first Right places the spot at (0.5, 0.5), and `place` makes the button appear. A second Right adds 4 / 400 and gives (0.51, 0.5). Shift with Down then adds 20 / 200 to y and gives (0.51, 0.6). The first press deliberately does not shift the dot, since there is nothing to shift yet and the middle is an easy point to start from.

The edges need care, because `place` stores whatever it receives. From x = 0.99 on that map, Shift with Right would give 1.04, which lies outside the picture, so the helper clamps both coordinates to the range from 0 to 1 and the result is 1.0. The key is still accepted at the edge. Otherwise a held arrow would move the dot to the border and then suddenly pass to whatever contains the card, such as a scrolling page. The divisor is at least 1, so a map without a size cannot cause a division by zero.

Combinations with Ctrl, Alt or Meta are left to the rest of the window, since Alt with Left is a common shortcut for going back. I test for those three modifiers only and do not require that there be none, because arrow keys can carry the keypad modifier, and a strict comparison would reject them. Whether the page binds plain arrow keys as shortcuts of its own still has to be checked, since a shortcut would be served before the filter.

A focusable map has to show that it has the focus. The helper stays hidden until the map receives the focus, then draws a 2 pixel rounded outline in the theme's accent colour, and it hides again when the focus leaves. The radius of 12 now has two users, the image corners and the ring, so it gets a name. The helper is transparent for mouse events, so a touch still reaches the image underneath while the ring is showing. It reads its colour when it paints, so no colour is fixed at construction.

A screen reader also needs something to announce at the new Tab stop. The catalogue already supplies the card's title and hint, so I use the same two texts as the map's accessible name and description, and I set them in the language hook so that they follow a change of language. The hint speaks of tapping, and a text about the arrow keys would need a new catalogue entry, which I leave out. Arrow keys during a running save behave like a touch then: `place` accepts them and the running save keeps its own copy of the earlier spot.

A test should give the map a known size, focus it and send key events. It should pin down the first press at the middle, one normal and one Shift step on a map that is not square, and the stop at an edge. It should also check that Alt with Left changes nothing, that the ring shows only while the map has the focus, and that a mouse press on the map still places a spot without moving the focus there.

@@ -1,8 +1,9 @@
 /*
  * Builds two cards around a map image: one shows a given start position and can open something
- * when tapped, the other collects a start by touch and saves it. In the second card a touch runs
- * place, which stores the spot, and the button runs save, which starts the coroutine runSave. Each
- * of these steps ends in applyState, which derives the button's look from spot_ and saving_ alone.
+ * when tapped, the other collects a start by touch or by arrow keys and saves it. In the second
+ * card both run place, which stores the spot, and the button runs save, which starts the coroutine
+ * runSave. Each of these steps ends in applyState, which derives the button's look from spot_ and
+ * saving_ alone.
  * The coroutine tests a lifetime token before it touches the card again.
  */
 #include "features/routes/presentation/widgets/route_map_cards.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/blur.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The corners of the map in MarkOnMapCard and of the focus ring around it.
+constexpr double kMapRadius = 12;
+
+// Lets the keyboard place the start: it lies over the card's map, takes the arrow keys the map
+// receives and draws a ring while the map has the focus. Touches pass through it to the map.
+class KeyboardPlacement final : public QWidget {
+ public:
+  explicit KeyboardPlacement(MarkOnMapCard* card) : QWidget(card->image()), card_(card) {
+    setObjectName(QStringLiteral("markOnMapFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: after a tap on the map the arrow keys keep scrolling the page.
+    parentWidget()->setFocusPolicy(Qt::TabFocus);
+    parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) setVisible(type == QEvent::FocusIn);
+    if (type == QEvent::KeyPress && moveSpot(static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(core::AppColorsX::col(this).accent, kRing));
+    const double inset = kRing / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMapRadius - inset,
+                            kMapRadius - inset);
+  }
+
+ private:
+  static constexpr double kRing = 2;
+  // Steps in pixels of the map, so that the dot moves equally far in both directions.
+  static constexpr double kStep = 4;
+  static constexpr double kLargeStep = 20;
+
+  // Whether the key was an arrow key for the map. One that meets the edge counts too, so that a
+  // held key does not start to scroll the page there.
+  bool moveSpot(QKeyEvent* event) {
+    const int key = event->key();
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (dx == 0 && dy == 0) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    event->accept();
+    const std::optional<QPointF> spot = card_->spot();
+    if (!spot) {
+      card_->place(0.5, 0.5);
+      return true;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
+    const QSize box = parentWidget()->size();
+    card_->place(std::clamp(spot->x() + dx * step / std::max(1, box.width()), 0.0, 1.0),
+                 std::clamp(spot->y() + dy * step / std::max(1, box.height()), 0.0, 1.0));
+    return true;
+  }
+
+  MarkOnMapCard* card_;
+};
+
+}  // namespace
+
 MarkOnMapCard::MarkOnMapCard(const QString& imageUrl, OnSave onSave, QWidget* parent)
     : QWidget(parent), onSave_(std::move(onSave)) {
   setObjectName(QStringLiteral("markOnMapCard"));
@@ -98,7 +168,8 @@
   // to the image through setPosition.
   image_ = new editor::RouteMapPositionImage(imageUrl, std::nullopt, std::nullopt,
                                              [this](double x, double y) { place(x, y); });
-  image_->setCornerRadii(12, 12);
+  image_->setCornerRadii(kMapRadius, kMapRadius);
+  new KeyboardPlacement(this);  // a child of the image, which deletes it
   column->addWidget(image_);
   save_ = core::makeThemedFilledButton(QString(), QString(), 12, 20, 10, nullptr, QStringLiteral("markOnMapSave"));
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -114,6 +185,8 @@
     const l10n::AppLocalizations& l = core::l10nOf(this);
     title->setText(l.routeMarkOnMap());
     hint->setText(l.routeMapTapStart());
+    image_->setAccessibleName(l.routeMarkOnMap());
+    image_->setAccessibleDescription(l.routeMapTapStart());
     save_->setText(l.commonSave());
   });
   // spot_ is still empty here, so this hides the button until the first spot is placed.
@@ -124,8 +197,8 @@
 // returns without using the destroyed card.
 MarkOnMapCard::~MarkOnMapCard() { lifetime_.end(); }
 
-// Also accepted while a save runs: runSave holds its own copy of the earlier spot, and the button
-// stays disabled until that save ends.
+// Run by a touch and by the arrow keys. Also accepted while a save runs: runSave holds its own copy
+// of the earlier spot, and the button stays disabled until that save ends.
 void MarkOnMapCard::place(double x, double y) {
   spot_ = QPointF(x, y);
   image_->setPosition(x, y);
